When a check on the parsed start options fails, googletest has no readable form for the options, so it prints raw bytes. Nobody can tell from those bytes which field is wrong. The same happens for a screenshot request, a pace and a keeper habit. Make the failure text say in plain words what the options hold: practice, seed, screenshot, keeper and pace. Where a keeper habit is checked by itself, show the habit that was actually obtained. Pin the wording with checks of its own. The existing checks must stay as strict as they are.

The checks in this test compare whole StartOptions values with EXPECT_EQ, for example Parse({L"--practice-pace", L"Fast"}) against StartOptions{}. That is a strict comparison, because the defaulted operator== covers every field. The weak point is what a person reads when such a check fails. StartOptions has neither a stream operator nor a PrintTo function in its header, and googletest falls back to a hexadecimal dump of the object for a type like that.

The dump is especially unhelpful for this struct. The habit holds a std::wstring_view, so part of the output is a pointer, and the screenshot holds a std::wstring, whose bytes do not have to contain the path in any readable form. ScreenshotRequest and KeeperHabit have the same problem when they are compared directly. KeeperPace is a scoped enum without names, so at best its number appears.

The expression text that googletest prints already shows the words passed to Parse, so the input is not what is missing. The missing part is the resulting value. I therefore want a description that covers all five fields of StartOptions, because a field left out of the text could be the very one that differs, and then both sides would look identical in a failed comparison.

PrintTo is the right hook for StartOptions, ScreenshotRequest and KeeperPace. With it the EXPECT_EQ lines stay as they are, and both sides of the comparison become readable. The alternative is a custom assertion helper, but that would mean rewriting every comparison of options just to change its output. Comparing descriptions instead of values would be worse, since the strictness of the checks would then depend on the wording of the text.

The placement of these functions matters. googletest finds PrintTo by argument-dependent lookup in slots::practice, and that lookup ignores the using-directive that makes an unnamed namespace's members visible. A PrintTo inside the unnamed namespace, next to Parse, would silently never be chosen. So the printers go directly in slots::practice, before the unnamed namespace opens, and I make them static so that they cannot clash at link time with a function in another test file. A comment should explain this, because the obvious tidy-up would break it.

KeeperHabit needs different treatment. Other test files probably compare habits too, and a PrintTo that only this file knows would give googletest's printing template two different meanings in one program. I use an ordinary function, Describe, which returns the habit as a string. The StartOptions printer calls it, and the three direct habit checks stream it after "got". The expected side of those checks is already named in the expression, as kSlowHabit or kPatientHabit, so the obtained habit is the useful part. The same concern applies in principle to the other three types, but this test is probably the only place that prints them.

Take the check that passes "--practice-pace" with "Fast" and expects the defaults. Suppose the parser started to accept that casing. Under the present lines the failure shows two byte dumps that differ somewhere near the pace. With the printers, the parsed side reads: practice off, seed none, screenshot none, keeper L"prompt" thinking 1000-1000 ms, dealing 700 ms, pace fast. The expected side ends in pace players instead, so the difference is visible at once.

For a habit, take the check on options.practiceKeeper, which expects kSlowHabit. If the default habit came back instead, the message would say: got L"prompt" thinking 1000-1000 ms, dealing 700 ms. The patient check calls PracticeKeeperHabit inside the assertion today. I store its result in a local first, so that the comparison and the message use the same object, and the comparison against kPatientHabit is unchanged.

A few details of the text need care. The habit name is a std::wstring_view, which some googletest versions may print as a list of characters, so I convert it to std::wstring before passing it to PrintToString. That gives the L"slow" form, and the screenshot path gets the same quoting. An absent seed or screenshot reads none, which cannot be confused with a seed of 0. The terse and chatty flags appear only when they are set, which keeps the common case short.

The wording deserves its own test, because otherwise a printer that googletest stops finding would go unnoticed until the next failure. I pin StartOptions{} and one value that differs from the default in all five fields, both through PrintToString so that the lookup is exercised as well. kTerseHabit and kChattyHabit go through Describe to cover the two optional endings. The expected numbers follow from the habit constants, such as 3000 and 5000 for the slow habit's thinking range. The parser itself is not touched, and each value comparison keeps its strictness.

@@ -2,15 +2,53 @@
  * Pins down how ParseStartOptions turns command-line words into StartOptions. A flag matches only
  * in its exact lower-case spelling, and a flag that takes values always consumes the words after
  * it, even ones that look like flags. A missing or bad value leaves the options as if that flag
- * were absent, while later flags still count.
+ * were absent, while later flags still count. A failed check shows its options in words, field by
+ * field.
  */
 #include "practice/start_options.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace slots::practice {
+
+// The text a failed check shows for a habit.
+static std::string Describe(const KeeperHabit &habit) {
+  std::ostringstream text;
+  text << ::testing::PrintToString(std::wstring(habit.name)) << " thinking "
+       << habit.shortestThinking.count() << "-"
+       << habit.longestThinking.count() << " ms, dealing "
+       << habit.dealingDelay.count() << " ms" << (habit.terse ? ", terse" : "")
+       << (habit.chatty ? ", chatty" : "");
+  return text.str();
+}
+
+// Without these, googletest shows the values as raw bytes. It finds them by argument-dependent
+// lookup, which passes over an unnamed namespace, so they stand outside the one below.
+static void PrintTo(KeeperPace pace, std::ostream *out) {
+  *out << (pace == KeeperPace::Fast ? "fast" : "players");
+}
+
+static void PrintTo(const ScreenshotRequest &request, std::ostream *out) {
+  *out << "after " << request.after.count() << " s to "
+       << ::testing::PrintToString(request.path);
+}
+
+static void PrintTo(const StartOptions &options, std::ostream *out) {
+  *out << "practice " << (options.practice ? "on" : "off") << ", seed "
+       << (options.practiceSeed ? std::to_string(*options.practiceSeed)
+                                : "none")
+       << ", screenshot "
+       << (options.screenshot ? ::testing::PrintToString(*options.screenshot)
+                              : "none")
+       << ", keeper " << Describe(options.practiceKeeper) << ", pace "
+       << ::testing::PrintToString(options.practicePace);
+}
+
 namespace {
 
 // Takes the vector by value so each test can pass a braced list of wide strings.
@@ -43,11 +81,14 @@
       Parse({L"--practice-keeper", L"slow", L"--practice-pace", L"fast"});
   // The keeper flag stores the named habit unchanged; PracticeKeeperHabit applies the pace
   // afterwards, and the fast pace gives that habit without waiting, with a dealing delay of zero.
-  EXPECT_EQ(options.practiceKeeper, kSlowHabit);
-  EXPECT_EQ(PracticeKeeperHabit(options), kSlowHabit.WithoutWaiting());
+  EXPECT_EQ(options.practiceKeeper, kSlowHabit)
+      << "got " << Describe(options.practiceKeeper);
+  EXPECT_EQ(PracticeKeeperHabit(options), kSlowHabit.WithoutWaiting())
+      << "got " << Describe(PracticeKeeperHabit(options));
   EXPECT_EQ(PracticeKeeperHabit(options).dealingDelay.count(), 0);
-  EXPECT_EQ(PracticeKeeperHabit(Parse({L"--practice-keeper", L"patient"})),
-            kPatientHabit);
+  const KeeperHabit patient =
+      PracticeKeeperHabit(Parse({L"--practice-keeper", L"patient"}));
+  EXPECT_EQ(patient, kPatientHabit) << "got " << Describe(patient);
   // A value no habit or pace has leaves the default, and the next flag counts.
   EXPECT_EQ(Parse({L"--practice-keeper", L"Terse", L"--practice"}),
             (StartOptions{.practice = true,
@@ -94,5 +135,25 @@
   EXPECT_EQ(Parse({L"--practice-pace"}), StartOptions{});
 }
 
+TEST(StartOptions, FailedChecksShowTheOptionsInWords) {
+  EXPECT_EQ(::testing::PrintToString(StartOptions{}),
+            "practice off, seed none, screenshot none, keeper L\"prompt\" "
+            "thinking 1000-1000 ms, dealing 700 ms, pace players");
+  const StartOptions options{
+      .practice = true,
+      .practiceSeed = 42u,
+      .screenshot = ScreenshotRequest{std::chrono::seconds(5), L"a.bmp"},
+      .practiceKeeper = kSlowHabit,
+      .practicePace = KeeperPace::Fast};
+  EXPECT_EQ(::testing::PrintToString(options),
+            "practice on, seed 42, screenshot after 5 s to L\"a.bmp\", keeper "
+            "L\"slow\" thinking 3000-5000 ms, dealing 700 ms, pace fast");
+  // The manner of speaking is named only for a habit that has one.
+  EXPECT_EQ(Describe(kTerseHabit),
+            "L\"terse\" thinking 1000-1000 ms, dealing 700 ms, terse");
+  EXPECT_EQ(Describe(kChattyHabit),
+            "L\"chatty\" thinking 1000-1000 ms, dealing 700 ms, chatty");
+}
+
 } // namespace
 } // namespace slots::practice
